Several tests of RmanPieceStore recognise a returned piece by its name alone. A store that hands back the right name with a wrong archive file id would pass them, although the id is what locates the backup piece. The tests should compare the name, both id fields and the type for pieces that come from GetPieceByName, GetLastDataPiece, GetDataPieces and IterateMap, including an id that needs more than 32 bits for its group. They should also show that the data piece results follow a piece that is replaced under another type. The store itself stays as it is.

A piece carries four values that matter: pieceName, the two halves of archiveFileId, and pieceType. Where the tests collect results for comparison, they mostly reduce a piece to its pieceName. IterationOrder, for example, returns the strings from VisitedNames, and the GetDataPieces test builds its `got` vector from p.pieceName. A name is enough to check order, but it says nothing about the rest of the record.

The weakness is easiest to see in the empty store test. It puts one piece named "kept" into a list, calls GetDataPieces, and then checks the list size and the name. The piece has no type assigned at that point, so the test could not check the type even if it wanted to. If the call altered the id of that piece, the test would still pass.

The same holds for the "top" piece, which is added with FileId(5, 0xFFFFFFFFu) and type 1. After GetLastDataPiece the test compares only the name with "top". Suppose the returned copy had group 0 instead of 5. The present check compares "top" with "top" and passes. With a comparison of the whole record, the expected text is "top 5/4294967295 type 1" and the actual text is "top 0/4294967295 type 1", so the check fails and shows which field is wrong.

I want one small way to compare whole records, and then to use it where names alone are compared today. The obvious candidate is an equality operator for RmanPiece, so that EXPECT_EQ works on pieces directly. RmanPiece is a global type, however, and an operator defined in this file's unnamed namespace is not found by argument-dependent lookup from inside the gtest templates. Putting the operator in the global namespace would work, but it would give a product type an operator that exists only in a test.

Turning a record into one line of text avoids that problem. A function named Record takes the four values and returns, for instance, "v2 2/30 type 1", and an overload takes an RmanPiece and passes its four fields on. Expected values can then be written as literals, while actual values come from the piece. gtest already prints strings in full, so a failure shows both records without any printer for RmanPiece.

There is one trap in this. The default constructor of RmanPiece sets up only the name, so pieceType has no defined value until somebody assigns it. Calling Record on such a piece would read an indeterminate integer. The pieces "kept" and "held" are created by std::list<RmanPiece> pieces(1), so both need an id and a type before they can be compared. I give "kept" the id 6/2 and type 1, and "held" the id 9/8 and type 4, and I state the requirement in the comment on the overload.

For IterateMap I add VisitedRecords next to VisitedNames instead of changing what VisitedNames returns. The name-based checks of order and limit read well as they are, and nothing is gained by making them longer. VisitedRecords passes the limit through in the same way and differs only in what its visitor stores.

The GetDataPieces test then moves from names to records. The expected vector is built from VisitedRecords, each record is inserted at the front, and the record of "x", which has type 4, is skipped. "held" closes the vector with its full record. This still checks the reversed order and the place of the held piece, because the name is part of each record, and it now also checks that the copies have the same ids as the pieces the visitor saw. The loop that compares pieceType with 1 stays, since it compares against a literal and not against another result of the store.

Comparing GetDataPieces with IterateMap has a limit of its own: if both returned the same wrong id, they would agree. The visitor therefore needs a test against literal values. I add four pieces, "v1" to "v4", with types 0 to 3 and with different groups and numbers. Iteration follows the hash map's order, which need not be the order of insertion, so the test sorts a copy of the visited records before comparing it with the four literals. That needs std::sort and therefore the algorithm header.

The same test covers the limit with mixed types. For each limit from 1 to 4, the visited records must equal the leading part of the full visit. With limit 2, for example, two records must come back whatever their types are. An implementation that counted only data pieces would visit more than that in some orders, or run to the end, because "v2" is the only data piece among the four.

The two halves of the id deserve an explicit case as well, because a narrowing conversion is a plausible mistake that small values never reveal. I use the group 0x123456789ABCDEF0 and the number 0xFFFFFFFF in a single data piece called "big". With one piece in the store, GetPieceByName, GetLastDataPiece, GetDataPieces and IterateMap must all give the same record, and the order does not matter. A group cut to 32 bits would become 0x9ABCDEF0 and give a different line of text.

That test can also pin down that the results are copies. After the first comparisons it overwrites the id of the piece from GetLastDataPiece and the type of the piece in the list, and then visits the store again. The visited record must still be the one that was added. Both GetPieceByName and GetLastDataPiece return a heap copy that the caller deletes, so the new code holds their results in std::unique_ptr.

The last case is replacement under another type. AddPiece replaces a piece of the same name, and the results for data pieces should follow from that. I start with "a" at number 9 and "b" at number 4, both of type 1, and "c" at number 20 with type 2, so GetLastDataPiece gives "a 1/9 type 1". When "a" is added again with type 2, the answer must become "b 2/4 type 1", and GetDataPieces must return that piece alone. When "c" is added again as a data piece with number 5, it must win over "b", because 5 is larger than 4. A store that kept its own record of the largest number seen would fail here.

All of these expectations follow from the documented behaviour of the store, so no product code has to change. Where a pointer is dereferenced to build a record, ASSERT_NE comes first, so that an unexpected null ends the test with a clear message instead of a crash. I also keep the numbers in the replacement test distinct, because with a tie the winner would depend on the iteration order and the literal expectations would no longer be safe.

@@ -2,6 +2,7 @@
 
 #include "oralib/RmanPieceStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <memory>
@@ -29,6 +30,26 @@
     return names;
 }
 
+// The fields of a piece as one line of text: name, group/number, type. Comparing these lines checks
+// a whole record at once, and a failure prints both records in full.
+std::string Record(const std::string& name, uint64_t group, uint32_t number, int32_t type) {
+    return name + " " + std::to_string(group) + "/" + std::to_string(number) + " type " + std::to_string(type);
+}
+
+// The same line for an existing piece. Its type must have been assigned, because the default
+// constructor sets up only the name.
+std::string Record(const RmanPiece& p) {
+    return Record(p.pieceName, p.archiveFileId.archiveGroupId, p.archiveFileId.archiveFileNumber, p.pieceType);
+}
+
+// Like VisitedNames, but collects the whole records.
+std::vector<std::string> VisitedRecords(const RmanPieceStore& store, int limit) {
+    std::vector<std::string> records;
+    std::function<void(const RmanPiece&)> visitor = [&records](const RmanPiece& p) { records.push_back(Record(p)); };
+    store.IterateMap(visitor, limit);
+    return records;
+}
+
 // The store's own iteration order, for the order-dependent results.
 std::vector<std::string> IterationOrder(const RmanPieceStore& store) { return VisitedNames(store, 0); }
 
@@ -40,9 +61,11 @@
     EXPECT_EQ(nullptr, store.GetLastDataPiece());
     std::list<RmanPiece> pieces(1);
     pieces.front().pieceName = "kept";
+    pieces.front().archiveFileId = FileId(6, 2);
+    pieces.front().pieceType = 1;
     EXPECT_EQ(0, store.GetDataPieces(pieces));
     ASSERT_EQ(1u, pieces.size());
-    EXPECT_EQ("kept", pieces.front().pieceName);
+    EXPECT_EQ(Record("kept", 6, 2, 1), Record(pieces.front()));
     EXPECT_TRUE(VisitedNames(store, 0).empty());
     // Calling an empty std::function throws, so this line passing shows that an empty store calls
     // no visitor.
@@ -70,6 +93,61 @@
     EXPECT_EQ(nullptr, store.GetPieceByName("db_1_2"));
 }
 
+// Each way of reading a piece gives back the whole record. The group needs more than 32 bits and
+// the number is the largest 32-bit value, so a narrowed id would show.
+TEST(RmanPieceStore, EachReaderReturnsTheWholeRecord) {
+    const uint64_t group = 0x123456789ABCDEF0u;
+    const uint32_t number = 0xFFFFFFFFu;
+    RmanPieceStore store;
+    store.AddPiece("big", FileId(group, number), 1);
+    const std::string expected = Record("big", group, number, 1);
+
+    std::unique_ptr<RmanPiece> byName(store.GetPieceByName("big"));
+    ASSERT_NE(nullptr, byName);
+    EXPECT_EQ(expected, Record(*byName));
+    std::unique_ptr<RmanPiece> last(store.GetLastDataPiece());
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(expected, Record(*last));
+    std::list<RmanPiece> pieces;
+    store.GetDataPieces(pieces);
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ(expected, Record(pieces.front()));
+    EXPECT_EQ(std::vector<std::string>(1, expected), VisitedRecords(store, 0));
+
+    // The results are copies: changing them leaves the stored piece alone.
+    last->archiveFileId = FileId(0, 0);
+    pieces.front().pieceType = 2;
+    EXPECT_EQ(std::vector<std::string>(1, expected), VisitedRecords(store, 0));
+}
+
+// Replacing a piece also replaces its type and number, so the data piece results follow the
+// newest record of each name.
+TEST(RmanPieceStore, DataPieceResultsFollowAReplacedPiece) {
+    RmanPieceStore store;
+    store.AddPiece("a", FileId(1, 9), 1);
+    store.AddPiece("b", FileId(2, 4), 1);
+    store.AddPiece("c", FileId(3, 20), 2);
+    std::unique_ptr<RmanPiece> last(store.GetLastDataPiece());
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(Record("a", 1, 9, 1), Record(*last));
+
+    // "a" stops being a data piece, which leaves only "b".
+    store.AddPiece("a", FileId(1, 9), 2);
+    last.reset(store.GetLastDataPiece());
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(Record("b", 2, 4, 1), Record(*last));
+    std::list<RmanPiece> pieces;
+    store.GetDataPieces(pieces);
+    ASSERT_EQ(1u, pieces.size());
+    EXPECT_EQ(Record("b", 2, 4, 1), Record(pieces.front()));
+
+    // "c" becomes a data piece, and its new number is larger than that of "b".
+    store.AddPiece("c", FileId(3, 5), 1);
+    last.reset(store.GetLastDataPiece());
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(Record("c", 3, 5, 1), Record(*last));
+}
+
 // Only pieces of type 1 count as data pieces. The largest archive file number among them wins,
 // whatever its group, so the type 2 piece numbered 100 is passed over.
 TEST(RmanPieceStore, LastDataPieceHasTheLargestNumber) {
@@ -88,7 +166,8 @@
     // The comparison is unsigned: the largest 32-bit value wins.
     store.AddPiece("top", FileId(5, 0xFFFFFFFFu), 1);
     last.reset(store.GetLastDataPiece());
-    EXPECT_EQ("top", last->pieceName);
+    ASSERT_NE(nullptr, last);
+    EXPECT_EQ(Record("top", 5, 0xFFFFFFFFu, 1), Record(*last));
 }
 
 // Types 3 and 0 are not data pieces. A data piece numbered 0 still gives null, so only numbers
@@ -126,15 +205,18 @@
     store.AddPiece("d3", FileId(1, 4), 1);
     std::list<RmanPiece> pieces(1);
     pieces.front().pieceName = "held";
+    pieces.front().archiveFileId = FileId(9, 8);
+    pieces.front().pieceType = 4;
     EXPECT_EQ(0, store.GetDataPieces(pieces));
 
-    // Inserting each name at the front rebuilds that reversed order.
+    // Inserting each record at the front rebuilds that reversed order.
+    const std::string skipped = Record("x", 1, 3, 4);
     std::vector<std::string> expected;
-    for (const std::string& name : IterationOrder(store))
-        if (name != "x") expected.insert(expected.begin(), name);
-    expected.push_back("held");
+    for (const std::string& record : VisitedRecords(store, 0))
+        if (record != skipped) expected.insert(expected.begin(), record);
+    expected.push_back(Record("held", 9, 8, 4));
     std::vector<std::string> got;
-    for (const RmanPiece& p : pieces) got.push_back(p.pieceName);
+    for (const RmanPiece& p : pieces) got.push_back(Record(p));
     EXPECT_EQ(expected, got);
     for (const RmanPiece& p : pieces)
         if (p.pieceName != "held") {
@@ -153,6 +235,25 @@
     EXPECT_EQ(all, VisitedNames(store, -1));
     EXPECT_EQ(all, VisitedNames(store, 5));
     EXPECT_EQ(all, VisitedNames(store, 9));
+}
+
+// The visitor gets whole records of any type, and the limit counts pieces of any type too. The
+// records are sorted for the comparison, because the iteration order need not follow insertion.
+TEST(RmanPieceStore, IterateMapVisitsWholeRecordsOfAnyType) {
+    RmanPieceStore store;
+    store.AddPiece("v1", FileId(1, 40), 0);
+    store.AddPiece("v2", FileId(2, 30), 1);
+    store.AddPiece("v3", FileId(3, 20), 2);
+    store.AddPiece("v4", FileId(4, 10), 3);
+    const std::vector<std::string> added = {Record("v1", 1, 40, 0), Record("v2", 2, 30, 1),
+                                            Record("v3", 3, 20, 2), Record("v4", 4, 10, 3)};
+    const std::vector<std::string> all = VisitedRecords(store, 0);
+    std::vector<std::string> sorted = all;
+    std::sort(sorted.begin(), sorted.end());
+    ASSERT_EQ(added, sorted);
+
+    for (int limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + limit), VisitedRecords(store, limit));
 }
 
 // Both the copy constructor and copy assignment carry over the name, both id fields and the type.
